Some loader tests pass without exercising what they name. The "five orientations" row supplies a single orientation, so counts next to the required six go untested. The cached-city test would pass if the file were parsed again on every call, and it asks for a refused file only once. The syntax-error and duplicated-key rows never look at the output city.

Please make these tests check the counts just below and above six, the reuse of an unchanged file, a repeated refusal, recovery once the file is mended, and an output left alone. A regression there currently goes unnoticed.

The clearest fault is the row named "five orientations". Its lambda assigns `json::array({{0, 0, 0, 1}})` to `CachedDir`, which is a list holding one quaternion. The expected text, "expected 6 orientations", is right for any wrong count, so the row passes and its label hides the mismatch. The only thing it proves is that a list of length 1 is refused.

That matters because mistakes in a count check sit next to the limit. Suppose the loader refused only lists shorter than five entries. Today's row would still pass, since 1 is below 5, and a lane with five orientations would slip through. A check that tested only for too few entries would pass as well, because nothing in this row goes above six. With five real entries the first mistake fails the row, and a seven-entry row beside it catches the second.

I build both lists with a small helper next to `LaneOf`, because the two rows differ only in the count. Every entry is `(0, 0, 0, 1)`, the identity rotation, so no entry is faulty in itself and the length is the only thing wrong. Writing out five and then seven quaternions inline would work, but a reader would have to count them, and a miscount is the very mistake I am correcting. The row after these, which spoils entry 4 of six, already does its own job, so I leave it alone.

The second weakness is in the cached-city test. It loads the file, alters the returned object, loads again and expects the name "First" with roads present. Those checks show that the caller's changes do not leak into the next load. They do not show that anything was cached: if `LoadCached` simply parsed the file each time, `b` would still be called "First" and still have its roads. The reuse of the parsed city is the reason `LoadCached` exists beside `Load`, so the test should be able to tell the two apart.

The contract of `LoadCached` gives a clean way to do that. It treats a file as unchanged when its size and last-write time are the same. So I record the write time, write the city under the name "Other", and put the recorded time back. "First" and "Other" both have five characters, so the dumped text keeps its size. A cached load must return "First", while a load that parsed the file again would return "Other". Measuring how long the second load takes would be the obvious alternative, but it would depend on the machine. This way the name alone decides.

This does pin the test to the documented rule of size and time. If somebody later compares file contents instead, the new check fails and has to be revisited. I accept that, because such a change would alter the stated contract and ought to be noticed. The step that follows writes "Second, longer", which has another size and a moved write time, so it still finds a changed file whatever the previous step left on disk.

The third gap is at the end of the same test. After the file becomes bad, `LoadCached` is called once and must return null. A cache that stored the new size and time before parsing, and kept the old city beside them, could refuse the first call and then serve "Second, longer" on the next one. Calling it a second time with the file as it stands closes that hole.

The opposite mistake is remembering the refusal. To catch it I set the joint lane back from 7 to 1, which keeps the size, and rename the city to "Mended, longer", which has 14 characters just like "Second, longer". Then I restore the write time of the refused file. A loader that kept the failure under that size and time would return null here, and one that fell back on the older city would return "Second, longer". Only reading the mended file gives the expected name. Moving the time forward instead would make the check weaker, because a remembered failure would then no longer match the file.

The last place is the loop over syntax errors and duplicated keys. It checks that the load fails and that the error begins with the expected message, but it never looks at `city` afterwards. `LoadText` promises to leave its output unchanged on failure, and a duplicated key is a plausible place to break that, since the text around it is otherwise a complete city. I put the name "untouched" into the city before the load and check afterwards that the name still stands and `RoadData` is empty. For the row with the name given twice, an output filled too early would probably show "Loop" or "Ring" instead.

All of this stays within the tests, and the existing expectations keep their meaning. The five-entry row keeps its message, and the new seven-entry row expects the same text, because the requirement is six in both cases. The cached test keeps its order of first load, changed file and bad file, with the extra steps between and after them, and the temporary file is still removed at the end.

@@ -54,6 +54,14 @@
 // array slot with null instead of failing, and a mistyped index would then spoil the city in
 // another way than intended.
 json& LaneOf(json& city, int road, int lane) { return city["roads"][road]["lanes"][lane]; }
+
+// A CachedDir list with the given number of entries. Each entry is the identity rotation, valid in
+// itself, so a list of the wrong length has no other fault.
+json Orientations(int count) {
+  json dirs = json::array();
+  for (int i = 0; i < count; ++i) dirs.push_back({0, 0, 0, 1});
+  return dirs;
+}
 
 }  // namespace
 
@@ -225,7 +233,10 @@
        "bad.json: roads[1].lanes[0].controlPoints: a lane has at most 2 control points"},
       {"a stored length that does not match", [](json& j) { LaneOf(j, 0, 1)["CachedLength"] = 40; },
        "bad.json: roads[0].lanes[1].CachedLength: 40 does not match the lane's measured length 50"},
-      {"five orientations", [](json& j) { LaneOf(j, 0, 0)["CachedDir"] = json::array({{0, 0, 0, 1}}); },
+      // The counts on either side of six, where a wrong comparison would show.
+      {"five orientations", [](json& j) { LaneOf(j, 0, 0)["CachedDir"] = Orientations(5); },
+       "bad.json: roads[0].lanes[0].CachedDir: expected 6 orientations"},
+      {"seven orientations", [](json& j) { LaneOf(j, 0, 0)["CachedDir"] = Orientations(7); },
        "bad.json: roads[0].lanes[0].CachedDir: expected 6 orientations"},
       {"an orientation that is no rotation",
        [](json& j) {
@@ -378,7 +389,12 @@
     SCOPED_TRACE(c.what);
     CityData city;
     std::string error;
+    // A text with a duplicated key is otherwise a whole city, so a loader that filled the output
+    // too early would replace this marker.
+    city.name = "untouched";
     EXPECT_FALSE(CityLoader::LoadText(c.text, "bad.json", city, error));
+    EXPECT_EQ(city.name, "untouched");
+    EXPECT_TRUE(city.traffic.RoadData.empty());
     // The error must begin with the message. This is stricter than a search and shows that nothing
     // comes before the file name and the place.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
@@ -417,6 +433,17 @@
   EXPECT_EQ(b->name, "First");
   EXPECT_FALSE(b->traffic.RoadData.empty());
 
+  // The checks so far would also hold if every call parsed the file. Here the file gets another
+  // name of the same length and its old write time back, so by size and time it is unchanged, and
+  // only the city parsed before can still be called "First".
+  const auto written = std::filesystem::last_write_time(path);
+  j["name"] = "Other";
+  std::ofstream(path, std::ios::trunc) << j.dump();
+  std::filesystem::last_write_time(path, written);
+  auto kept = CityLoader::LoadCached(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "First");
+
   // A new file (another size, and another write time) is read again.
   j["name"] = "Second, longer";
   std::ofstream(path, std::ios::trunc) << j.dump();
@@ -435,6 +462,20 @@
   // this one later than that however fast the test runs.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(4));
   EXPECT_EQ(CityLoader::LoadCached(path), nullptr);
+  // Asking again changes nothing. A cache that had noted the bad file's size and time beside the
+  // older city would serve that city now.
+  EXPECT_EQ(CityLoader::LoadCached(path), nullptr);
+
+  // The refusal is not remembered either. The mended file has the size and the write time of the
+  // bad one, and its name differs from the city cached before, so it must have been read.
+  const auto refused = std::filesystem::last_write_time(path);
+  LaneOf(j, 1, 0)["JointLanes"][0]["lane"] = 1;
+  j["name"] = "Mended, longer";
+  std::ofstream(path, std::ios::trunc) << j.dump();
+  std::filesystem::last_write_time(path, refused);
+  auto mended = CityLoader::LoadCached(path);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->name, "Mended, longer");
   std::remove(path.c_str());
 }
 
